The Commands tests spell out the same two checks on a folder's appearance in several places. One is that an emptied folder has no expand button and shows the closed picture. The other is that a folder which could not be fully moved or deleted keeps its item, stays expanded and lists what is left. The copies can drift apart, and they hide what each test is really about. State each of these two expectations once and have the move and delete tests share it. A failure should name the folder concerned. No existing check may be dropped or weakened.

The tests for moving and deleting look at a folder in the tree after its contents have gone, and they ask one of two questions. Either the folder is now empty and must look empty, or something resisted and the folder must still be there, open, with the remainder. Both answers are written out by hand wherever they are needed. The emptied form appears three times: for Target after a move, for Target after a delete, and for Storage Card. The form with a remainder appears twice, both times for Windows, with the same four statements.

The repetition costs more than lines. The rule that an emptied folder has children equal to 0 and image equal to ClosedFolderPicture is one rule of the program, yet a reader has to recognise it from separate assertions on locals called target and card. If the rule ever gains another condition, someone has to find each copy. The Storage Card copy also has an expanded check between the other two assertions, so it is not obvious at a glance which part is the common rule and which part is special to the card.

I therefore put two static helpers in the Commands fixture, next to Messages. ExpectLooksEmpty takes the captions of a folder and checks the button and the picture. ExpectStaysOpenWith takes the captions and the expected remaining children, and it checks the expanded state and the child list. The fixture is the right home because both rules concern what these commands leave in the tree. The shared main window fixture serves as a reader of the tree and should probably not learn expectations that belong to Cut, Paste and Delete.

One helper with an optional child list would also be possible, but the two states have little in common beyond looking up the item. One looks at children and image, the other at expanded and the captions below. A combined helper would need a branch inside and a less telling name at the call. I also consider returning an AssertionResult, which would keep the failure at the line of the test. However, it would fold separate comparisons into one message that I would have to compose myself. Plain EXPECT_EQ already prints both values, and adding captions.back() to it says which folder is meant.

The missing item needs some care. Today the emptied checks pass the result of ItemAt straight to ViewOf, so a vanished folder probably shows up only as odd field values; an ItemView starts with children and image at -1. The helper asserts first that the item exists, so such a failure is stated directly. The Windows blocks already use ASSERT_NE, which ends the test. Inside a helper, a fatal assertion only leaves the helper, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE, and the tests still stop there as they do now.

The expanded check on Storage Card stays in its own test. The two Target checks do not assert the expanded state today, and I do not want to claim more for them without confirming how the tree control treats an expanded item whose last child goes away. The card test keeps that extra line after the shared call, which also makes visible that it is an addition to the common rule.

Take Target after t.txt is deleted. The present lines read an ItemView and expect children 0 and image 1, the value of ClosedFolderPicture. With the helper the same view gives the same two comparisons. If the button wrongly stayed, children would be 1: both forms fail on 1 against 0, and the new one adds "Target" to the message. For Windows after the partial move, both forms require an expanded item and the single child "calc.exe (2 bytes)". If notes.txt were still listed, the comparison of the two caption lists would fail in either form.

Nothing in the program changes, so there is no new behaviour to pin down, and the five existing uses exercise both helpers. The one thing a reader of a failure will notice is that the reported line lies in the helper, which is why the folder's caption is part of each message there. The comments at the calls keep the reason particular to each test, while the general rule moves to the helpers.

@@ -109,6 +109,24 @@
         EXPECT_EQ(paste, button);
         return paste && shortcut && button;
     }
+    // Checks that the folder at captions looks as any empty folder does: no expand button, and the
+    // closed picture even if it was expanded when its last item left.
+    static void ExpectLooksEmpty(const Captions &captions)
+    {
+        HTREEITEM item = ItemAt(captions);
+        ASSERT_NE(item, nullptr) << captions.back();
+        ItemView folder = ViewOf(item);
+        EXPECT_EQ(folder.children, 0) << captions.back();
+        EXPECT_EQ(folder.image, ClosedFolderPicture) << captions.back();
+    }
+    // Checks that the folder at captions kept its item, still expanded, and lists just what is left.
+    static void ExpectStaysOpenWith(const Captions &captions, const Captions &left)
+    {
+        HTREEITEM item = ItemAt(captions);
+        ASSERT_NE(item, nullptr) << captions.back();
+        EXPECT_TRUE(ViewOf(item).expanded) << captions.back();
+        EXPECT_EQ(ChildCaptions(item), left) << captions.back();
+    }
     // The messages shown, as "caption: text".
     std::vector<std::wstring> Messages() const
     {
@@ -241,11 +259,8 @@
     Open({L"Docs"});
     On({L"Docs", L"Sub"}, IDM_PASTE);
     EXPECT_EQ(Read(L"\\Docs\\Sub\\t.txt"), "t");
-    ItemView target = ViewOf(ItemAt({L"Target"}));
-    // Target was expanded when its last file left. Besides losing the button it must go back to
-    // the closed picture, since there is nothing left to show as open.
-    EXPECT_EQ(target.children, 0);
-    EXPECT_EQ(target.image, ClosedFolderPicture);
+    // Target was expanded when its last file left, and there is nothing left to show as open.
+    ExpectLooksEmpty({L"Target"});
 
     On({L"Docs", L"Sub"}, IDM_CUT);
     On({L"Target"}, IDM_PASTE); // collapsed and empty: gains its button
@@ -448,11 +463,8 @@
     // neither a full move nor a refusal, and both places need their items corrected.
     EXPECT_FALSE(Exists(L"\\Windows\\notes.txt"));
     EXPECT_EQ(ChildCaptions(ItemAt({L"Target"})), (Captions{L"Windows", L"t.txt (1 bytes)"}));
-    HTREEITEM windows = ItemAt({L"Windows"});
-    ASSERT_NE(windows, nullptr);
     // The source item stays, still expanded, and lists only what was left behind.
-    EXPECT_TRUE(ViewOf(windows).expanded);
-    EXPECT_EQ(ChildCaptions(windows), (Captions{L"calc.exe (2 bytes)"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOpenWith({L"Windows"}, {L"calc.exe (2 bytes)"}));
 }
 
 TEST_F(Commands, PasteShortcutMakesAQuotedTargetInTheSelectedFolder)
@@ -521,9 +533,7 @@
     On({L"Target", L"t.txt (1 bytes)"}, IDM_DELETE);
     // Target was expanded when its only file was deleted, so both its button and its open picture
     // have to be reset.
-    ItemView target = ViewOf(ItemAt({L"Target"}));
-    EXPECT_EQ(target.children, 0);
-    EXPECT_EQ(target.image, ClosedFolderPicture);
+    ExpectLooksEmpty({L"Target"});
     EXPECT_EQ(script.seen.size(), 2u);
 
     // The root is never deleted, and nothing is asked.
@@ -555,10 +565,7 @@
     EXPECT_EQ(script.seen[1].caption + L": " + script.seen[1].text, L"Warning: Cannot delete file.");
     EXPECT_EQ(script.seen[3].caption + L": " + script.seen[3].text, L"Warning: Some files could not be deleted.");
     // The folder stays and shows what is left.
-    HTREEITEM windows = ItemAt({L"Windows"});
-    ASSERT_NE(windows, nullptr);
-    EXPECT_TRUE(ViewOf(windows).expanded);
-    EXPECT_EQ(ChildCaptions(windows), (Captions{L"calc.exe (2 bytes)"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOpenWith({L"Windows"}, {L"calc.exe (2 bytes)"}));
 
     // The card's own folder stays when all it held is gone: closed, without a button.
     Open({L"Storage Card"});
@@ -567,12 +574,10 @@
     Answer({{IDYES}, {IDOK}});
     On({L"Storage Card"}, IDM_DELETE);
     EXPECT_FALSE(Exists(L"\\Storage Card\\c.txt"));
-    ItemView card = ViewOf(ItemAt({L"Storage Card"}));
     // The item survives with nothing beneath it, so it must look like any empty folder and not
     // stay open with a button that leads nowhere.
-    EXPECT_EQ(card.children, 0);
-    EXPECT_FALSE(card.expanded);
-    EXPECT_EQ(card.image, ClosedFolderPicture);
+    ExpectLooksEmpty({L"Storage Card"});
+    EXPECT_FALSE(ViewOf(ItemAt({L"Storage Card"})).expanded);
 }
 
 } // namespace
